formatReal accepts any double, but only values that a float holds exactly get their text from the exact integer arithmetic. An ordinary double such as 0.1 falls back to the general conversion, even though its size is well within the range the integer path handles. Please extend the integer path to every value whose magnitude is below 2^43, whether or not it came from a float, so that the speed of a call no longer depends on the low bits of its argument. The text must stay exactly what "%0.6f" gives, including rounding of ties. Larger values, infinities and NaNs can keep using the general conversion.

scaledByMillion gives the value times 10^6 as an integer, rounded half to even, and formatReal builds its text from that. It turns away values with an exponent of 43 or more, which is a limit of range. It also returns false when any of the low 29 fraction bits is set, and that test is about precision, not size. A float widened to double always passes it, while a double computed in double precision usually fails.

The restriction comes from the width of the arithmetic. The present code shifts the significand right by 29 to get 24 bits and multiplies by 15625, which is 5^6, so the product stays below 2^38. A full double significand has 53 bits, and 15625 needs 14 more, so the same product can take 67 bits. Removing the mask test alone would either throw away significant bits or overflow uint64_t, and the rounding would then be wrong for some values.

The double 0.1 shows the difference. Its low fraction bits are not zero, so today scaledByMillion returns false and the value goes to std::to_chars. With the wider arithmetic its exponent is -4, the shift is 46, and the shifted product is 100000 with a tiny remainder far below half. The units are therefore 100000, which is the number behind the text 0.100000.

I separate the whole part first. For an exponent of zero or more, the whole part is the significand shifted right by 52 minus the exponent, and the bits that remain are moved up so that they are always a fraction over 2^52. For a negative exponent the whole part is zero and the extra scaling goes into the shift. This puts the shift between 42 and 63, because the exponents that reach this point go no lower than -21. Every shift count is therefore valid for a 64-bit integer, and one rounding step serves all the exponents.

The product is then built from two 32-bit halves of the significand. I keep it without its lowest four bits, which brings 67 bits down to 63, and I set the last kept bit if any of the four was set. That bit lies far below the rounding half, since the shift is at least 42, so it can never push a remainder from below half up to it. It does keep a value just above a tie from looking like an exact tie. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and two multiplications are enough here.

Ties need the most care. The value 2^-7 is 0.0078125, or 7812.5 millionths. The present lines compute a shift of 24, units of 7812 and a remainder equal to half, so the even 7812 stays. The new lines use a shift of 49 and reach the same 7812 with the same exact tie. The next double above 2^-7 has a remainder just over half, so it rounds to 7813; today that value is rejected by the mask and converted by std::to_chars.

The whole part is added back after rounding, as whole * 1000000. Because that number is even, checking the parity of the millionths alone gives the same tie decision as checking the full sum. A carry needs no special case either: 0.9999999 rounds to 1000000 millionths, and the addition simply leaves it as one whole unit. Below 2^43 the sum stays under 2^63, so units has room and I see no reason to move the existing range limit.

Callers get the same text as before, because both paths round the exact binary value half to even. The mesh and text writers pass their reals through finiteOrZero, and those are probably floats, so they already take the integer path. For them the new arithmetic costs two more multiplications and a few more bit operations, which should be small but is worth checking with the existing formatting benchmark. The comments that describe the path as one for floats have to change along with the code.

A test should compare formatReal with snprintf and "%0.6f" over doubles that no float holds. Useful cases are 0.1, 1234567.891, 0.9999999, the neighbours of 2^-7 on both sides, and values just above 2^-21 and just below 2^43, each with both signs. Exact ties such as 2^-7 itself belong there too, as do a value of 2^43 and an infinity, which still take the general conversion.

@@ -9,13 +9,15 @@
 
 constexpr int kExponentBias = 1023;
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
-// The fraction bits of a double that a float widened to it leaves zero.
-constexpr uint64_t kBeyondFloatMask = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kLowWordMask = (uint64_t{1} << 32) - 1;
+// 10^6 is 5^6 * 2^6; the power of two goes into the binary shift.
+constexpr uint64_t kFiveToTheSixth = 15625;
 
 // The value times 10^6 rounded half to even, as printf rounds its exact binary value,
-// for a value that a float holds exactly and whose magnitude is below 2^43: with the
-// float's 24-bit significand m and exponent e, the value is m * 2^(e - 23), so the
-// value times 10^6 is m * 5^6 * 2^(e - 17), an integer below 2^38 shifted by e - 17.
+// for any value whose magnitude is below 2^43. The whole part is split off first. The
+// rest is s * 2^-52 with an integer s below 2^53, or s * 2^(e - 52) if the exponent e is
+// negative, so the rest times 10^6 is s * 5^6, an integer of up to 67 bits, shifted
+// right by 46, or by 46 - e.
 // False for any other value.
 bool scaledByMillion(uint64_t bits, uint64_t& units) {
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - kExponentBias;
@@ -24,25 +26,34 @@
         units = 0;
         return true;
     }
-    const uint64_t fraction = bits & kFractionMask;
-    if ((fraction & kBeyondFloatMask) != 0) return false;
-    const uint64_t product = ((fraction | (uint64_t{1} << 52)) >> 29) * 15625;
-    if (exponent >= 17) {
-        units = product << (exponent - 17);
-        return true;
+    uint64_t significand = (bits & kFractionMask) | (uint64_t{1} << 52);
+    uint64_t whole = 0;
+    int shift = 42;  // 46 less the four bits that the product leaves off below
+    if (exponent >= 0) {
+        whole = significand >> (52 - exponent);
+        significand = (significand << exponent) & kFractionMask;
+    } else {
+        shift -= exponent;  // at most 63, as the exponent is at least -21
     }
-    const int shift = 17 - exponent;
+    // The product can exceed 64 bits, so it is built from the two 32-bit halves of the
+    // significand and kept without its lowest four bits. If any of those is set, the last
+    // kept bit is set too: far below the half, it only tells a tie from a value above it.
+    const uint64_t low = (significand & kLowWordMask) * kFiveToTheSixth;
+    const uint64_t high = (significand >> 32) * kFiveToTheSixth + (low >> 32);
+    uint64_t product = (high << 28) | ((low & kLowWordMask) >> 4);
+    if ((low & 0xF) != 0) product |= 1;
     const uint64_t remainder = product & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     units = product >> shift;
     if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
+    units += whole * 1000000;  // even, so the tie above depends on the millionths alone
     return true;
 }
 
 }  // namespace
 
-// The module's reals are floats: their text comes from exact integer arithmetic, several
-// times faster than the general conversion. Other values take std::to_chars in fixed
+// Values below 2^43 in magnitude get their text from exact integer arithmetic, without the
+// general conversion. Larger values, infinities and NaNs take std::to_chars in fixed
 // notation with precision 6, which rounds exactly as printf's "%0.6f" does, without the
 // locale and format parsing.
 int32_t formatReal(char* out, double value) {
